A field's visible name is treated differently depending on where it is saved. Renaming trims it and refuses a blank name with 0, while saving the field's properties stores the name, and the title of a relationship's partner field, exactly as given. Neither path handles a line break inside a name. We want these names stored as one line without outer blanks, with a line break and the blanks around it becoming a single blank. Saving properties with a blank name or partner title should return 0 and write nothing, as renaming does. Blanks typed between words stay.

Two methods here write colLocalName, and they disagree on what a valid name is. Rename trims sNewColName in place and returns 0 when nothing is left. UpdatePropertiesOnDB hands changed.colLocalName straight to insertUpdateSetColumnValByName, and it does the same with changedCounter->colLocalName for the partner's row. A name that Rename would clean or refuse is therefore stored untouched when it arrives with the other properties.

There is also a gap that both methods share. trimmed() removes whitespace only at the two ends, so a line break in the middle of a pasted name survives. A visible name serves as a caption, and a caption with a line break in it probably displays badly in lists and menus. If I am giving the two writers one rule, that rule should cover this case as well.

I put the rule into one function in the anonymous namespace, storedFieldName, and call it for all three names. Writing .trimmed() at the two places in UpdatePropertiesOnDB would be shorter, but then the rule would be repeated three times, and the line-break handling would have to be repeated with it. The function is local to this file, so no declaration elsewhere has to change.

The obvious library alternative is QString::simplified(), but it does too much. It also collapses two blanks that somebody typed between words, so "Net  price" would silently become "Net price". I only want to touch whitespace that belongs to a line break. The function therefore walks the characters. At '\n' or '\r' it chops the blanks already collected at the end of the result, and it skips the whitespace that follows. It then puts one blank before the next visible character. It uses isSpace() for this, which fits the trimmed() call that finishes the work. A name without any line break passes through the loop unchanged, so its result is exactly what trimmed() gives.

Take changed.colLocalName as "  Net price ". Today UpdatePropertiesOnDB sets colLocalName to that text with its outer blanks, whereas with the shared rule it sets "Net price". Take "Order \r\n number" passed to Rename: trimmed() returns it as it is, line break included. In the new loop the '\r' removes the blank after "Order", the '\n' finds nothing more to remove, and the following blank is skipped. The result is "Order number".

For a blank name in UpdatePropertiesOnDB I return 0, because that is what Rename does in the same situation. Keeping the loaded name and saving the remaining settings would also be possible, but it would report success for a request that was only partly carried out. The check stands before the try block in which the update query is built, so neither the field's row nor the partner's row has been touched when the method returns. Like Rename, it adds no trace report, since an empty name is a matter of input and not an internal fault.

The partner's title needs a little care. It is only written when withCounter is true, and changedCounter may be null otherwise. I therefore compute counterName only under withCounter and test it for emptiness only there. A relationship saved without its partner objects is still accepted when its own name is not blank. When both objects are given and only the partner's title is blank, the whole save is refused, because saving one half of the pair would leave the user with a partly applied change.

Callers will notice a few things. Rename takes its argument by reference, so the caller's string now also comes back with line breaks replaced. The toolbar menu and the column list compare its result with statusDone, and the returned statuses of Rename do not change. UpdatePropertiesOnDB receives const objects, so changed and changedCounter keep the text they came with, and only the stored value is cleaned. The properties form takes the status into a variable, and how it words a 0 to the user still has to be checked. A field that already has an untidy stored name gets a clean one the next time its properties are saved.

The comment above Rename speaks only of trimming, so it has to describe the wider rule. The comment above UpdatePropertiesOnDB should say that names are cleaned and that a blank one ends the call with 0, because that is a second meaning of 0 beside the existing early returns.

Tests should pin down that both methods store "Net price" for "  Net price " and "Order number" for the line-break example, and that "Net  price" keeps its two blanks. A further case should save properties with a name of blanks alone, expect 0, and confirm that the other settings in the row are unchanged. The same case is worth repeating with a valid own name and a blank partner title, and then with the partner arguments left out, where a blank title cannot matter.

@@ -31,14 +31,41 @@
 // The unexpected failures of the transactional writers are reported under procedure 0.
 constexpr int writerErrorProc = 0;
 
+// The form in which a field's visible name is stored: one line without outer blanks. A line break
+// becomes a single blank together with the blanks and further breaks around it; blanks typed
+// between two words stay as they are. A name without anything visible gives "".
+QString storedFieldName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
 } // namespace
 
-// The caller's string is trimmed before any check, so it changes even when nothing gets written. A
-// name of blanks alone becomes empty and ends here with 0.
+// The caller's string is brought into its stored form (trimmed, on one line) before any check, so
+// it changes even when nothing gets written. A name of blanks alone becomes empty and ends here
+// with 0.
 int dbColumn::Rename(QString &sNewColName)
 {
     TraceProcedure(procRename);
-    sNewColName = sNewColName.trimmed();
+    sNewColName = storedFieldName(sNewColName);
     if (sNewColName.isEmpty())
         return 0;
     dbTable *columns = systemTableByCode(codeColumns);
@@ -110,7 +137,9 @@
 
 // This field supplies the identifier and the stored state, and the other object only the wanted
 // values. The tests of kind and data type read this field, so a different type in the changed copy
-// has no effect on which columns are written.
+// has no effect on which columns are written. The names are written in the form Rename gives them,
+// while the changed copies keep their own text; a blank name, or a blank title for a partner whose
+// row is written too, ends the call with 0 before anything is written.
 int dbColumn::UpdatePropertiesOnDB(const dbColumn &changed, dbDesObject *placement, dbColumn *counter,
                                    const dbColumn *changedCounter)
 {
@@ -127,6 +156,13 @@
     // The partner's row is written only when both objects are given; with one of them missing, the
     // relationship's own row is still updated.
     const bool withCounter = relationship && counter && changedCounter;
+    const QString fieldName = storedFieldName(changed.colLocalName);
+    if (fieldName.isEmpty())
+        return 0;
+    // A blank partner title refuses the whole call, so the pair is never saved by halves.
+    const QString counterName = withCounter ? storedFieldName(changedCounter->colLocalName) : QString();
+    if (withCounter && counterName.isEmpty())
+        return 0;
     // A relationship without a lookup field is stored with identifier 0.
     const auto displayIDOf = [](const dbColumn &column) {
         return column.xRefDisplayColumn ? column.xRefDisplayColumn->ID : 0;
@@ -137,7 +173,7 @@
     int result = statusUnexpected;
     try {
         sqlQuery update;
-        update.insertUpdateSetColumnValByName(QStringLiteral("colLocalName"), changed.colLocalName, columns);
+        update.insertUpdateSetColumnValByName(QStringLiteral("colLocalName"), fieldName, columns);
         if (userField) {
             update.insertUpdateSetColumnValByName(QStringLiteral("isUnique"), changed.dupAction, columns);
             update.insertUpdateSetColumnValByName(QStringLiteral("textFilter"), changed.textFilter, columns);
@@ -152,7 +188,7 @@
         result = update.sqlUpdateSingleRowByID(columns, field.ID);
         if (result == statusDone && withCounter) {
             sqlQuery partner;
-            partner.insertUpdateSetColumnValByName(QStringLiteral("colLocalName"), changedCounter->colLocalName, columns);
+            partner.insertUpdateSetColumnValByName(QStringLiteral("colLocalName"), counterName, columns);
             partner.insertUpdateSetColumnValByName(QStringLiteral("xDisplayColumnID"), displayIDOf(*changedCounter),
                                                    columns);
             partner.insertUpdateSetColumnValByName(QStringLiteral("optionSet"), changedCounter->BuildOptionSet(), columns);
